When a playback demonstration test fails, its output gives too little to find the cause. A run that misses the 60 s limit reports only a false condition, a wrong picture count does not say which pictures are missing, and a failed sound check does not say where the recording has sound. Failures should show the player's state, position and counters, the missing pictures, the flash times against the sound clock, and where sound lies in the recordings. The pacing test should also put its dropped, lateness and underrun figures in the test results when it passes. Every existing check stays as strict as it is.

These tests play clips in real time, so their failures depend on the load of the machine and may not come back on a second run. The first failure message therefore has to carry the evidence. At present it carries very little, and the missing facts are already in the player or in the test's own data when the check fails.

The clearest case is the wait in `PlayToEnd`. It is a bare `EXPECT_TRUE` around `WaitUntil` with a limit of 60000 ms, so a timeout prints the condition and the word false. That output is the same for a player that never started, one that stalled halfway, and one that played everything but did not set its end flag. Each of these points to a different part of the player.

The interface can tell them apart. `GetState`, `GetPosition` and `GetLength` say whether the player is playing and how far it came, and `VindelPlayStats` holds the presented and dropped counts, the worst lateness, the underruns and the sound clock. I gather these into one line of text in `DescribeRun` and attach it to the failed wait. A stall at 5000 ms of a 10 s clip then reads as playing at 5000 of about 10000 ms, while a lost end flag shows a position close to the length.

I also put the value of `VINDEL_AUDIO` into that line. The sound test makes three recordings through the same helper, so a timeout in any of them fails at the same source line. The sink setting contains the path of the WAV file, so it tells the plain, half and zero recordings apart. Reading the environment is enough because the session sets that variable before it opens the output. If the variable is missing, the text says "unset", because streaming a null character pointer would be an error.

The pacing test requires that presented plus dropped equals 250. Suppose 247 pictures are presented and 2 are counted as dropped. Under the present lines the failure says 249 against 250, and nobody learns which pictures are affected. The recorder keeps the number read from each picture, so the test can name the ones that never arrived. If those are 97, 98 and 99, the new trace says "missing pictures: 97-99", which suggests one hiccup rather than three scattered losses.

`MissingPictures` joins neighbouring numbers into ranges, because a clip that stops early would otherwise print a very long list. A picture whose colour cannot be read has the number -1, and I skip every number outside 0 to 249 so that it cannot index past the table. Such a picture then counts as missing, which is right for a diagnostic about numbers that were actually recognised.

For the pacing facts I use `SCOPED_TRACE` rather than a message on each check. The trace applies to every later failure in the same scope, so one statement also covers the ordering, last-picture and timing checks that follow it. The price is that the text is built on passing runs too, and that it repeats when many pictures fail in a loop. Building it means two passes over at most a few hundred entries each, after playback has ended, so it cannot disturb the timing being measured.

A passing pacing run hides something as well. The sum check is satisfied by 250 presented and 0 dropped, and equally by 190 presented and 60 dropped. I do not want to add a limit on drops, because I have no basis for a number that holds on a busy machine. `RecordProperty` puts the dropped count, the worst lateness and the underruns into the test's result record instead, so a slow decline can be noticed while the test still passes.

In the flash test, the pairs of picture time and sound clock are the whole story, but a failed size check prints only how many there are. I write all pairs into one trace together with the run line. With pairs such as 1000/1060, 2000/2060 and 3000/3060, a reader sees at once that the sound clock is ahead by a constant 60 ms. Pairs of 1000/1020, 2000/2040 and 3000/3060 would show a drift instead. A single failing pair cannot separate these two cases.

That trace is built right after playback, before the test closes the player, and the order matters. The header describes a closed state, and the counters and position may not survive `Close`, so asking later would probably give a useless answer. Because the text is already stored, the checks on the WAV file can carry it too, although the player is closed by then.

The WAV checks look at fixed places: second 1 starts at index 88200. If a burst lies 20 ms late, a check near that index finds little or no sound and can only report a low loudness. That looks the same as a recording with no bursts at all. `DescribeSound` goes over the recording in steps of 10 ms, which is 441 frames or 882 interleaved samples, and lists the spans with an rms above 500. A correct burst then appears as 1000-1040 and the late one as 1020-1060.

The value 500 is only a reporting limit, and no check depends on it. It has to separate silence from bursts and from the tone, including the tone after its samples have been halved. It probably does so, but a quiet tone could still fall below it, so the text also gives the number of samples and the overall rms. An incomplete step at the end is left out of the spans, which loses less than 10 ms of detail.

The sound callback test gets the same description for all three recordings. It has to be built before the check that `plain` holds more than 40000 samples, since that check stops the test and a later trace would never be used. This means `DescribeSound` may receive an empty vector when a file could not be read. It returns "no samples" for that before it asks `Rms` for anything, so I do not rely on how `Rms` treats empty input.

No new test is needed, because the additions are texts and recorded figures around checks whose conditions stay the same. The helpers use calls that the player already offers and standard string streams, so the shared support code does not change. One thing still has to be checked by hand: that the player answers `GetPosition` and `GetStats` promptly from the test thread while it is stuck, which can be tried by shortening the limit temporarily.

@@ -6,11 +6,89 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace vindelfixtures;
 using namespace testsupport;
 
 namespace {
+
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case kVindelPlaying: return "playing";
+    case kVindelPaused: return "paused";
+    case kVindelClosed: return "closed";
+    case kVindelStopped: return "stopped";
+    default: return "in an unknown state";
+    }
+}
+
+// What the player says of a run, for the messages of failed checks. Ask before Close, while the
+// position and the counts still stand.
+std::string DescribeRun(IPlayer* player)
+{
+    VindelPlayStats stats{};
+    player->GetStats(&stats);
+    // The sink tells apart the runs of a test that plays one clip several times.
+    const char* sink = std::getenv("VINDEL_AUDIO");
+    std::ostringstream text;
+    text << "sink " << (sink ? sink : "unset") << ", " << StateName(player->GetState()) << " at "
+         << player->GetPosition() << " of " << player->GetLength() << " ms, presented " << stats.presented
+         << ", dropped " << stats.dropped << ", worst " << stats.worstLateMs << " ms late, underruns "
+         << stats.underruns << ", sound clock " << stats.soundClockMs << " ms";
+    return text.str();
+}
+
+// The numbers below `count` that no recorded picture carries, neighbours joined: " 3-5 9".
+std::string MissingPictures(const std::vector<Shown>& shown, int count)
+{
+    std::vector<bool> seen(size_t(count), false);
+    for (const Shown& picture : shown) {
+        // A picture that could not be read has the number -1.
+        if (picture.number >= 0 && picture.number < count)
+            seen[size_t(picture.number)] = true;
+    }
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        if (seen[size_t(i)])
+            continue;
+        int first = i;
+        while (i + 1 < count && !seen[size_t(i + 1)])
+            ++i;
+        text << ' ' << first;
+        if (i > first)
+            text << '-' << i;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+// Where a 2-channel 44100 Hz recording has sound: the spans above 500 rms, in steps of 10 ms.
+std::string DescribeSound(const std::vector<int16_t>& samples)
+{
+    if (samples.empty())
+        return "no samples";
+    // 10 ms are 441 samples of each channel; an incomplete step at the end is left out.
+    const size_t step = 441 * 2;
+    const size_t steps = samples.size() / step;
+    auto loud = [&](size_t index) { return Rms(samples, index * step, (index + 1) * step) > 500.0; };
+    std::ostringstream text;
+    text << samples.size() << " samples, rms " << Rms(samples) << ", spans with sound (ms):";
+    bool any = false;
+    for (size_t i = 0; i < steps; ++i) {
+        if (!loud(i))
+            continue;
+        size_t first = i;
+        while (i + 1 < steps && loud(i + 1))
+            ++i;
+        text << ' ' << first * 10 << '-' << (i + 1) * 10;
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
 
 // Plays generated clips in real time through a Session, which sets VINDEL_AUDIO to a sink, opens
 // the clip, attaches a Recorder to the player and opens 2-channel 44100 Hz output. PlayToEnd then
@@ -44,7 +122,8 @@
         player->Play();
         // A timeout of 60 s; on failure the test is marked failed but the elapsed time is still
         // returned.
-        EXPECT_TRUE(WaitUntil([&] { return player->IsEnd(); }, 60000));
+        EXPECT_TRUE(WaitUntil([&] { return player->IsEnd(); }, 60000))
+            << "no end flag in time: " << DescribeRun(player.get());
         return std::chrono::duration<double>(WallClock::now() - start).count();
     }
 };
@@ -61,6 +140,11 @@
     std::vector<Shown> shown = s.recorder.Pictures();
     VindelPlayStats stats{};
     s.player->GetStats(&stats);
+    // Kept in the test results of passing runs too, where drops and lateness would go unnoticed.
+    RecordProperty("dropped", int(stats.dropped));
+    RecordProperty("worst_late_ms", int(stats.worstLateMs));
+    RecordProperty("underruns", int(stats.underruns));
+    SCOPED_TRACE(DescribeRun(s.player.get()) + "\nmissing pictures:" + MissingPictures(shown, 250));
     // At 25 pictures per second the 10 s clip has 250 pictures, and each must be either presented
     // or counted as dropped.
     EXPECT_EQ(stats.presented + stats.dropped, 250u);
@@ -117,6 +201,13 @@
     s.player->SetVideoCallback(&Watch::Video, &watch);
     s.PlayToEnd();
 
+    // Written down before Close, so that the checks of the recording carry it as well.
+    std::ostringstream run;
+    run << DescribeRun(s.player.get()) << "\nflashes (picture/sound clock, ms):";
+    for (auto [ms, heard] : watch.flashes)
+        run << ' ' << ms << '/' << heard;
+    SCOPED_TRACE(run.str());
+
     // Each flash is shown within one picture time of its burst as the
     // recording sink hears it.
     ASSERT_GE(watch.flashes.size(), 3u);
@@ -131,6 +222,7 @@
     s.player->Close();
     // Read only after Close, once the player no longer plays into the file.
     std::vector<int16_t> samples = ReadWav(wav);
+    SCOPED_TRACE("recording: " + DescribeSound(samples));
     for (int second = 1; second < 4; ++second) {
         // Samples are interleaved stereo at 44100 Hz, so second N starts at index N * 44100 * 2,
         // which is 88200 for second 1.
@@ -174,6 +266,8 @@
     std::vector<int16_t> plain = record(nullptr, "plain");
     std::vector<int16_t> half = record(&Effects::Half, "half");
     std::vector<int16_t> zero = record(&Effects::Zero, "zero");
+    SCOPED_TRACE("plain: " + DescribeSound(plain) + "\nhalf: " + DescribeSound(half) +
+                 "\nzero: " + DescribeSound(zero));
     // One second of stereo at 44100 Hz is about 88200 samples.
     ASSERT_GT(plain.size(), 40000u);
     double full = Rms(plain);
